Looking up a system font for a character is expensive the first time that character is asked for. Each lookup makes fontconfig rank every font on the system for sans-serif text, even though most of those fonts lack the character and are then passed over. A character that no font has pays for the full ranking and gets nothing. Text that brings in many new characters at once repeats this for each one while it is being laid out. Make these first lookups cheaper, and keep the same typeface chosen for each character.

`lookUp` runs once for each new character, because `typefaceFor` answers repeats from `byCharacter`. The cost therefore lies in the first sight of a character. `typefaceFor` is called for the fallback when the programs' own faces lack a character, so a text in another script can trigger many such searches in a row, probably while the text is being laid out.

The expensive step is `FcFontSort`. It is called with a null configuration, so it takes the fonts of the current one, compares each of them with the pattern on family, language, style and the rest, and returns the whole list in order. `FcFalse` keeps that list untrimmed. The loop then asks each font through `FcCharSetHasChar` whether it has the character and skips those that do not. The cheap question that rules out most fonts comes after the costly work that ranks them.

The remedy is to swap the two steps. A small helper, `fontsWith`, goes through the configuration's fonts, keeps those whose charset has the character, and returns them as a font set. `lookUp` then passes only that set to `FcFontSetSort`, which does the same ranking as `FcFontSort` but on sets that the caller supplies. A charset test is a short search in a sparse table, so running it over all fonts costs little next to scoring them.

Suppose 300 fonts are installed and four of them have U+4E2D. At present all 300 are scored and sorted, and the loop starts on a list of 300. With the new lines, 300 charsets are tested, four fonts are sorted, and the loop has at most four entries to try. For a private-use character such as U+E000 that none of the 300 has, the present code sorts all of them, skips each one in the loop and returns null. The new code finds `nfont` equal to 0 and returns null before it even builds a pattern.

The chosen typeface must not change, so the order among the remaining fonts matters. The pattern still carries the charset, the sans-serif family and the usual substitutions, so configuration rules see exactly what they see today. The pattern's charset holds a single character, so every font that has it scores the same on that point, and the other criteria decide between them as before. In the full sort, the fonts without the character rank behind these, and the loop rejects them anyway. Leaving them out early removes only entries that could never be returned.

I considered sorting once for plain sans-serif text and reusing that list for every character. That would save even more, but the order could then differ from the present one. Fontconfig takes the languages of the pattern into account while it goes down the ranked list, and the charset influences which fonts it meets first. A rule in the user's configuration may also test the charset. A shared list would additionally need somewhere to live and a way to notice new fonts. Filtering first keeps the answers and adds no state.

`FcFontSort` reads two sets, the system fonts and the fonts that the application has added, and `fontsWith` reads both in that same order. Skipping the application set would silently lose fonts that can be chosen today. Either set may be null when it is empty, so the helper passes over a missing one. A font whose pattern has no charset is left out, just as the loop skips it now.

Ownership needs some care. `FcConfigGetFonts` returns sets that belong to the configuration, and `lookUp` now reads them directly. I therefore take a reference with `FcConfigReference` and hold it until the search is over, so that replacing the current configuration elsewhere cannot free those fonts halfway. The same configuration goes to `FcConfigSubstitute` and to the sort, which keeps the fonts and the rules consistent. `FcFontSetDestroy` releases the patterns in a set, so each font gets its own reference before it is added, and that reference is given back if adding fails.

Inside the loop the charset question has been answered by then, so only the check for a file name remains. The test for an outline has to stay, because a colour emoji font lists its characters without having outlines for them. For the same reason the sort stays untrimmed: with trimming, an outline font behind the emoji font could vanish from the list. The comments on the order of the list and at the top of the file need to say that only fonts with the character are sorted.

Building the pattern and running `FcConfigSubstitute` still happen for each character that some font has. Avoiding them when there is exactly one candidate is possible, but it would add a second path through the function for a smaller gain, so I leave that alone.

A test should pin down that the result is unchanged. For a handful of characters, including an emoji that both a colour font and an outline font have, the typeface should match the first font in the full `FcFontSort` order that has an outline. A character that no installed font has should give null. Such a test needs a fixed fontconfig configuration with a few known fonts, since the installed fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Finds a typeface for a character by walking fontconfig's sorted sans-serif fonts until one opens
+ * Finds a typeface for a character by having fontconfig sort the fonts that have it, and no others,
+ * by preference for sans-serif text, and walking that list until one opens
  * as an OutlineTypeface that has an outline for it. typefaceFor answers from byCharacter or calls
  * lookUp, which opens candidates through face, and face answers from byFile. The lock is taken
  * only in typefaceFor, so lookUp and face rely on their caller holding it.
@@ -29,6 +30,36 @@
 using Pattern = std::unique_ptr<FcPattern, Releaser<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Releaser<FcFontSet, FcFontSetDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Releaser<FcCharSet, FcCharSetDestroy>>;
+using Config = std::unique_ptr<FcConfig, Releaser<FcConfig, FcConfigDestroy>>;
+
+// The configuration's fonts whose charset has the character, unsorted; null when no set can be made.
+FontSet fontsWith(FcConfig* config, FcChar32 character)
+{
+    FontSet having(FcFontSetCreate());
+    if (having == nullptr)
+        return nullptr;
+    // The sets that FcFontSort would read, in the same order.
+    const FcSetName names[] = {FcSetSystem, FcSetApplication};
+    for (const auto name : names)
+    {
+        const auto* all = FcConfigGetFonts(config, name);
+        if (all == nullptr)
+            continue;
+        for (int i = 0; i < all->nfont; ++i)
+        {
+            FcCharSet* has = nullptr;
+            auto* font = all->fonts[i];
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                !FcCharSetHasChar(has, character))
+                continue;
+            // The set gives up one reference to each of its fonts when it is destroyed.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(having.get(), font))
+                FcPatternDestroy(font);
+        }
+    }
+    return having;
+}
 } // namespace
 
 SystemFonts::~SystemFonts()
@@ -48,6 +79,15 @@
 
 juce::Typeface::Ptr SystemFonts::lookUp(juce::juce_wchar character)
 {
+    // Held for the whole search, so that replacing the current configuration cannot free its fonts meanwhile.
+    const Config config(FcConfigReference(nullptr));
+    if (config == nullptr)
+        return nullptr;
+    // Asking a font for the character is far cheaper than ranking it, so only fonts that have it are sorted.
+    const auto having = fontsWith(config.get(), static_cast<FcChar32>(character));
+    if (having == nullptr || having->nfont == 0)
+        return nullptr;
+
     Pattern pattern(FcPatternCreate());
     CharSet wanted(FcCharSetCreate());
     if (pattern == nullptr || wanted == nullptr)
@@ -55,27 +95,25 @@
     FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(character));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
 
+    FcFontSet* sets[] = {having.get()};
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed: trimming drops fonts that add no characters to those
     // before them, which could remove the outline font behind a colour emoji font.
-    FontSet fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    FontSet fonts(FcFontSetSort(config.get(), sets, 1, pattern.get(), FcFalse, nullptr, &result));
     if (fonts == nullptr)
         return nullptr;
 
-    // The order puts faces with the character first; a face with only a picture of it (a colour emoji font)
+    // Every face here has the character, but one with only a picture of it (a colour emoji font)
     // has no outline to draw, so the next one is asked.
     for (int i = 0; i < fonts->nfont; ++i)
     {
-        FcCharSet* has = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
         auto* font = fonts->fonts[i];
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
-            !FcCharSetHasChar(has, static_cast<FcChar32>(character)) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
         auto typeface = face(juce::String::fromUTF8(reinterpret_cast<const char*>(file)), index);
